The search tests say nothing about finding a CurseForge project by its slug, nor about the two words a search is narrowed by: the source word and the loader word. A lookup that returned a similarly named project, failed without a reason or went around the content service would pass unnoticed today. Please cover the lookup when it succeeds, when the slug is missing, when CurseForge has failed and when the service is down. Also cover both words, including the length limit of the loader word, and the slugs read from a service answer. The launcher's behaviour must stay as it is.

The opening comment of these tests lists what they drive: service answers, the per-instance search, the icon cache and category picking. The lookup of a CurseForge project by slug is not in that list, and neither are the source word and the loader word. All three are declared in search.h as functions other code may call, and each has a stated contract there. I want those contracts held by checks, because a small slip in any of them would be hard to see from outside.

The lookup carries the most risk. search_curseforge_slug promises the id of the project that has the slug, and a search by nature also returns projects that merely resemble the query. If the comparison became a prefix match, or simply took the first hit, the caller would get a valid id of the wrong project. Nothing would look broken until the wrong files arrived.

To catch this I need an answer in which the wrong project comes first. The shared answer k_slug_answer therefore lists "jei-integration" with id 300001 and the name "jei", then "not-jei" with the id "300002" written as text, and finally "jei" with id 238222. A lookup of "jei" that takes the first hit, matches by prefix or compares names returns "300001". A lookup that matches a suffix returns "300002". Only an exact comparison of slugs gives "238222", and that is what the new case expects.

With the present lines, each of those wrong results goes unnoticed, because nothing here asks for the lookup's result. With the new lines, the value is compared directly, and the slug appears in the failure output. The "not-jei" case also shows that an id written as a string comes back as the same text, while the numeric ids come back in decimal.

The header says that the requested type is asked first, with mods as the default, and the other types after it. The canned answer is the same for every type, so I cannot tell from it which type went out first. What I can pin is the cost. When the first answer already holds the slug, the lookup makes one service request, whether the type is absent, Mod, Shader or Modpack. I take the counter before each call and compare the difference, so the cases in the loop do not depend on one another.

For a slug that is not there, I use three inputs: an empty result list, "jei-int", which is only the beginning of a listed slug, and "lookalike", which is only a project's name. Each must give no id and a non-empty err. Each must also cost more than one request, since the remaining types are still to be tried. I deliberately do not fix the exact number, because that would tie the test to how many content types exist, and a new type would then break a check that has nothing to do with it.

A failed source is a separate case. When the service answers with an errors entry for curseforge and no hits, the lookup must again give no id and a reason. I leave the number of requests open there, because stopping after the first failure and trying the other types are both reasonable. I also do not compare the message text, since the contract promises an error but not its wording.

The unreachable service needs a fixture of its own. The search for an instance has direct fallbacks, so it would be easy to assume that the lookup has one too, but its contract says that it gives none when the service is unreachable. I save the key "test-key" first. Without a key, a count of zero CurseForge requests could simply mean that the key was missing, and the check would prove much less.

In that test I look up two slugs in a row. The first lookup meets the failing connection. The second probably meets the process-wide latch that service.h describes, and it must still leave a reason in err rather than an empty string. After both, the counters under /curseforge_api and /modrinth_api must be zero.

The source word is simple, but it becomes part of a request, so a typo would change what the service searches. No source gives "all", and the two sources give "modrinth" and "curseforge". I also compare each one-source word with content_source_word, because the same two words serve the service's paths and the inventory, and the two functions should not drift apart.

The loader word has a limit that deserves exact checks: it is lower case and at most 31 bytes. I try 30, 31, 32 and 200 letters "F". The first two must keep their length, and the last two must come out as 31 letters "f". A cut one byte too early fails at 31, and a cut one byte too late fails at 32. An empty loader stays empty, and "NeoForge" becomes "neoforge".

Checking the function alone would not show that a search accepts any spelling. The same test therefore runs the catalogue search for "sodium" with "fabric", "Fabric" and "FABRIC", and expects three hits with the same titles each time. The neighbouring catalogue test relies on lowercasing as well, but I prefer to keep the spellings together with the word they depend on.

The field-mapping test gets two more lines, which expect the slugs "s0" and "jei" in the first two hits. Among the checks next to them, only the missing slug of hits[3] is examined, and it must be empty. A mapping that never filled the slug would satisfy that check, yet a lookup that compares slugs cannot work without them. I put the two lines beside the other field checks so that such a fault shows up at its source.

I considered using the fake network's own catalogue for the lookups, but a canned answer is better here: the misleading order and the text id are then readable right next to the tests. The opening comment also needs mending. It says that fixtures with the service down reach the direct searches, and the new lookup test proves the opposite for its case. The comment should say so and name the new subjects. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * by path, counts the requests each path gets and can be set to fail. Service answers, error
  * objects and catalogue filters go through search_service; search_for_instance adds the Vanilla
  * refusal, the installed marks and the direct fallbacks. Fixtures built with {"service"} expect
- * the service to be unreachable, so those tests reach the direct Modrinth and CurseForge searches.
- * The icon cache and category picking are checked on their own, the latter partly with recorded
- * real answers.
+ * the service to be unreachable, so those tests reach the direct Modrinth and CurseForge searches
+ * or prove that no direct request is made. The lookup of a CurseForge project by its slug goes
+ * through the service alone. The source and loader words, the icon cache and category picking are
+ * checked on their own, the last partly with recorded real answers.
  */
 #include "content/search.h"
 
@@ -27,6 +28,19 @@
     for (const SearchHit &h : hits)
         out += (out.empty() ? "" : ",") + h.title;
     return out;
+}
+
+// A service answer for slug lookups. The project with the slug "jei" comes last, after one that
+// only begins with it (and has it as its name) and one that only ends with it. The second id is
+// text, the others are numbers.
+const char *const k_slug_answer = R"({"curseforge": [
+  {"id": 300001, "slug": "jei-integration", "name": "jei"},
+  {"id": "300002", "slug": "not-jei", "name": "lookalike"},
+  {"id": 238222, "slug": "jei", "name": "Just Enough Items"}]})";
+
+// The search requests the content service has seen so far.
+int service_searches(SearchFixture &f) {
+    return f.env.net->hits("/service/v1/search");
 }
 
 } // namespace
@@ -57,8 +71,10 @@
     EXPECT_EQ(hits[0].downloads, 1234);
     EXPECT_EQ(hits[0].icon_url, "http://i/0.png");
     EXPECT_EQ(hits[0].page_url, "http://p/0");
+    EXPECT_EQ(hits[0].slug, "s0");
     EXPECT_EQ(hits[0].source, ContentSource::Modrinth);
     EXPECT_EQ(hits[1].id, "238222");
+    EXPECT_EQ(hits[1].slug, "jei");
     EXPECT_EQ(hits[1].source, ContentSource::CurseForge);
     EXPECT_EQ(hits[2].author, "bob");
     EXPECT_EQ(hits[3].slug, ""); // missing values are empty, never absent
@@ -97,6 +113,16 @@
     }
 }
 
+// No source means both, which the service calls "all". The word of a single source is the one
+// that the service's paths and the inventory use too.
+TEST(Search, SourceWordNamesOneSourceOrAll) {
+    EXPECT_STREQ(search_source_word(SearchSources()), "all");
+    EXPECT_STREQ(search_source_word(ContentSource::Modrinth), "modrinth");
+    EXPECT_STREQ(search_source_word(ContentSource::CurseForge), "curseforge");
+    for (ContentSource s : {ContentSource::Modrinth, ContentSource::CurseForge})
+        EXPECT_STREQ(search_source_word(s), content_source_word(s));
+}
+
 // The counts and titles come from the fake network's catalogue. "Fabric" has to be lowercased to
 // match, and the shader search must not be narrowed by that loader.
 TEST(Search, CatalogueFiltersByTypeVersionAndLoader) {
@@ -114,6 +140,31 @@
     EXPECT_EQ(hits[0].slug, "complementary-reimagined");
 }
 
+// The loader word is lower case and cut to 31 bytes, so lengths on both sides of the limit are
+// tried. A search must give the same hits however the loader is spelled.
+TEST(Search, LoaderWordIsLowerCaseAndBounded) {
+    EXPECT_EQ(loader_filter_word("NeoForge"), "neoforge");
+    EXPECT_EQ(loader_filter_word("quilt"), "quilt");
+    EXPECT_EQ(loader_filter_word(""), "");
+    struct Case {
+        size_t given, kept;
+    } cases[] = {{30, 30}, {31, 31}, {32, 31}, {200, 31}};
+    for (const Case &c : cases)
+        EXPECT_EQ(loader_filter_word(std::string(c.given, 'F')), std::string(c.kept, 'f'))
+            << c.given;
+
+    SearchFixture f;
+    for (const char *loader : {"fabric", "Fabric", "FABRIC"}) {
+        std::vector<SearchHit> hits;
+        std::string err;
+        EXPECT_EQ(search_service(SearchSources(), ContentType::Mod, "sodium",
+                                 std::string("1.20.1"), std::string(loader), hits, &err),
+                  3)
+            << loader;
+        EXPECT_EQ(titles(hits), "Sodium,Sodium Dynamic Lights,Sodium Extra") << loader;
+    }
+}
+
 // The zero request count proves the Vanilla refusal happens before anything is sent. Resource
 // packs are still searched for the same instance.
 TEST(Search, ForInstanceVanillaModsRefusedBeforeAnyRequest) {
@@ -144,6 +195,56 @@
     EXPECT_TRUE(hits[0].installed);
     EXPECT_FALSE(hits[1].installed);
     EXPECT_FALSE(hits[2].installed);
+}
+
+// Only the whole slug counts, not its beginning, its end or the project's name. The first answer
+// already holds the slug, so a lookup costs one request whatever type it starts with.
+TEST(Search, CurseForgeSlugLookupTakesTheExactSlug) {
+    struct Case {
+        const char *slug;
+        std::optional<ContentType> type;
+        const char *id;
+    } cases[] = {
+        {"jei", std::nullopt, "238222"},
+        {"jei", ContentType::Mod, "238222"},
+        {"jei", ContentType::Shader, "238222"},
+        {"jei-integration", std::nullopt, "300001"},
+        {"not-jei", ContentType::Modpack, "300002"},
+    };
+    SearchFixture f;
+    f.env.net->serve("/service/v1/search", k_slug_answer);
+    for (const Case &c : cases) {
+        const int before = service_searches(f);
+        std::string err;
+        EXPECT_EQ(search_curseforge_slug(c.slug, c.type, &err).value_or(""), c.id) << c.slug;
+        EXPECT_EQ(service_searches(f) - before, 1) << c.slug;
+    }
+}
+
+// A slug that no hit has gives none and a reason, after other types were asked as well. A failed
+// CurseForge gives none and a reason too.
+TEST(Search, CurseForgeSlugLookupFailsWithAReason) {
+    struct Case {
+        const char *answer, *slug;
+    } cases[] = {
+        {R"({"modrinth": [], "curseforge": []})", "jei"},
+        {k_slug_answer, "jei-int"},
+        {k_slug_answer, "lookalike"},
+    };
+    SearchFixture f;
+    for (const Case &c : cases) {
+        f.env.net->serve("/service/v1/search", c.answer);
+        const int before = service_searches(f);
+        std::string err;
+        EXPECT_FALSE(search_curseforge_slug(c.slug, std::nullopt, &err)) << c.slug;
+        EXPECT_NE(err, "") << c.slug;
+        EXPECT_GT(service_searches(f) - before, 1) << c.slug;
+    }
+    f.env.net->serve("/service/v1/search",
+                     R"({"curseforge": [], "errors": {"curseforge": "timeout"}})");
+    std::string err;
+    EXPECT_FALSE(search_curseforge_slug("jei", std::nullopt, &err));
+    EXPECT_NE(err, "");
 }
 
 // With the service down, a Quilt instance goes straight to Modrinth with one request. err must be
@@ -218,6 +319,22 @@
         EXPECT_EQ(err.rfind("API ", 0), 0u) << err;
         EXPECT_NE(err.find("недоступен"), std::string::npos) << err;
     }
+    EXPECT_EQ(f.env.net->hits_under("/modrinth_api"), 0);
+}
+
+// The slug lookup has no direct fallback. The key is set so that a missing key cannot be the
+// reason for the zero request counts.
+TEST(Search, CurseForgeSlugLookupNeverGoesDirect) {
+    SearchFixture f({"service"});
+    g_settings.curseforge_api_key = "test-key";
+    settings_save();
+    // Twice: the second lookup must still give a reason once the service is known to be down.
+    for (const char *slug : {"jei", "sodium-dynamic-lights"}) {
+        std::string err;
+        EXPECT_FALSE(search_curseforge_slug(slug, ContentType::Mod, &err)) << slug;
+        EXPECT_NE(err, "") << slug;
+    }
+    EXPECT_EQ(f.env.net->hits_under("/curseforge_api"), 0);
     EXPECT_EQ(f.env.net->hits_under("/modrinth_api"), 0);
 }
 
